ReadPng and WritePng release what they take by hand, separately on each way out. ReadPng destroys its libpng structs in two places, and WritePng destroys its structs and closes its file only on the normal path. An exception in WritePng, such as running out of memory while the EXIF block is built, therefore leaves the structs allocated and the file open. Please simplify this so that the libpng structs and the output file are released on every way out of these functions, with the release written once for each. Signatures, messages, and written files must stay the same.

ReadPng owns a png struct and an info struct, and today it frees them itself. The catch block for std::bad_alloc calls png_destroy_read_struct and returns, and the path after the try block calls it again before it looks at result. PngRead only stores the two pointers, and its comment has to explain who frees them and when. Anyone who adds another return to ReadPng has to remember a third call.

WritePng has the same arrangement with a worse consequence. It opens the file, creates the structs, calls ExifToWrite and writePng, then destroys the structs and calls std::fclose. There is no try block around any of this. ExifToWrite returns a vector, so it can throw std::bad_alloc, and in that case neither the destroy call nor std::fclose runs.

The cause is the same in both functions: the struct that holds the resources does not own them. PngRead and PngWrite already exist to keep state outside the functions that call setjmp, and they live in the frames of ReadPng and WritePng. That frame is left normally or by an exception, but not by the libpng jump, which lands in readPng or writePng. Destructors on these two types therefore run on each of those exits, and this is where the release belongs.

I considered copying ReadPng's catch block into WritePng. That would cover std::bad_alloc, but it would add another hand-written copy of the cleanup, which is the thing I want less of. A std::unique_ptr with a custom deleter fits poorly too, because png_destroy_read_struct and png_destroy_write_struct take the addresses of both pointers and free the pair together. A plain constructor and destructor per type is shorter and matches how libpng wants to be called.

The constructors do the creation as well, since that is the other half of the pairing. Each one creates the png struct and, only if that succeeds, the info struct. A failed creation leaves a null pointer, so ReadPng can still return its "out of memory" message when r.png is null, and a null r.info still leaves result at 1. WritePng keeps its test of w.info before it calls writePng. The destroy functions have to accept null pointers, and WritePng already depends on that today, because it calls png_destroy_write_struct even when w.png is null.

The error text needs some care. libpng holds a pointer to a PngError, which is now a separate local declared ahead of the struct in each function. If PngError becomes a member called error, the constructor can pass its address without a parameter. A destructor body runs before the members are destroyed, so the text still outlives the png struct. The address must not change, however, so I delete the copy operations on both types. Deleting them also rules out two objects freeing the same pointers.

The file needs one thing more than a destructor. WritePng has to know whether closing succeeded, since the last buffered bytes are flushed there and a full disk may show only at that point. A destructor cannot report that. I therefore give PngWrite a close member that clears the pointer, closes the file and returns whether std::fclose gave 0. The destructor closes the file only if the pointer is still set, so the file is never closed twice. Once PngWrite holds the file, writePng has no need for a separate FILE parameter and takes it from w.

ReadPng must not get the same treatment for its file. The caller opens that file and keeps ownership of it, so PngRead does not store it at all.

One order does change. In WritePng the structs are now destroyed before the file is closed, and afterwards they are destroyed when w goes out of scope, which is after close. I see no harm in this, because png_destroy_write_struct only frees memory and does not write to the file. The order of the two failure checks stays: a nonzero result is reported before a failed close, as it says more.

Take a read that runs out of memory on an image of 30000 x 20000 pixels, with the path in.png. Today the catch block builds the size text, destroys the structs, and returns "in.png: no memory for 30000 x 20000 pixels". With the destructor, r is declared outside the try block, so it is still alive in the handler and the two size queries remain valid. The message is identical, and the structs are freed as the function returns. The comment about asking for the size before the destroy call loses its subject and goes.

Now take a write to out.png where ExifToWrite throws std::bad_alloc. Today the exception leaves WritePng with w.png and w.info still allocated and the FILE still open. With the new types, unwinding destroys w, which frees both structs and closes the file, and the same exception continues to the caller. When nothing fails, result is 0, close returns true and the function returns Status::Ok() as before. image.cpp calls ReadPng and WritePng with the signatures they have now, so nothing changes for it.

Tests should pin down the visible results: a written PNG reads back with the same pixels, a truncated file still gives the "unreadable PNG" message with libpng's text after it, and an image over the pixel limit still returns the refusal. The text after "unreadable PNG" matters most, because it shows that the error member is the one libpng writes to. The exception path in WritePng is harder to reach from a test, but a leak checker with a failing allocator could confirm that the structs and the file are released.

@@ -19,9 +19,9 @@
 
 namespace {
 
-// The error pointer given to libpng. It lives in the frame of ReadPng or WritePng, so the text
-// outlives both the jump and the png struct. It stays empty when a failure did not come through
-// onError.
+// The error pointer given to libpng. It is a member of PngRead and PngWrite, whose destructors free
+// the png struct before their members go, so the text outlives both the jump and the png struct. It
+// stays empty when a failure did not come through onError.
 struct PngError {
   char message[200] = "";
 };
@@ -39,7 +39,19 @@
 
 // Everything a read keeps outside the function that calls setjmp.
 struct PngRead {
-  // Freed by ReadPng, on the normal path and after a bad_alloc; readPng never frees it.
+  // Either pointer stays null when libpng has no memory for its struct.
+  PngRead() {
+    png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &error, onError,
+                                 onWarning);
+    if (png) info = png_create_info_struct(png);
+  }
+  ~PngRead() { png_destroy_read_struct(&png, &info, nullptr); }
+  // libpng holds the address of `error`, so the object must stay where it is.
+  PngRead(const PngRead &) = delete;
+  PngRead &operator=(const PngRead &) = delete;
+
+  PngError error;
+  // Freed by the destructor only; readPng never frees them.
   png_structp png = nullptr;
   png_infop info = nullptr;
   // Rows as libpng delivers them, alpha still interleaved. Without alpha this buffer becomes the
@@ -224,6 +236,29 @@
 // Held by WritePng for the same reason as PngRead: a jump out of writePng would leak buffers held
 // in its locals.
 struct PngWrite {
+  // Takes over `out`, which must be open. Either png pointer stays null when libpng has no memory
+  // for its struct.
+  explicit PngWrite(FILE *out) : file(out) {
+    png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &error, onError,
+                                  onWarning);
+    if (png) info = png_create_info_struct(png);
+  }
+  ~PngWrite() {
+    png_destroy_write_struct(&png, &info);
+    if (file) std::fclose(file);
+  }
+  PngWrite(const PngWrite &) = delete;
+  PngWrite &operator=(const PngWrite &) = delete;
+
+  // Closes the file ahead of the destructor, which could not report a failure. Call it once.
+  bool close() {
+    FILE *f = file;
+    file = nullptr;
+    return std::fclose(f) == 0;
+  }
+
+  PngError error;
+  FILE *file = nullptr;
   png_structp png = nullptr;
   png_infop info = nullptr;
   std::vector<uint8_t> row;
@@ -231,10 +266,10 @@
   std::string xmp;
 };
 
-int writePng(FILE *file, PngWrite *w, const Image &image,
-             const WriteOptions &options, const std::vector<uint8_t> &exif) {
+int writePng(PngWrite *w, const Image &image, const WriteOptions &options,
+             const std::vector<uint8_t> &exif) {
   if (setjmp(png_jmpbuf(w->png))) return 1;
-  png_init_io(w->png, file);
+  png_init_io(w->png, w->file);
   png_set_benign_errors(w->png, 1);
   const bool alpha = !image.alpha.empty();
   int type = image.channels == 1 ? PNG_COLOR_TYPE_GRAY : PNG_COLOR_TYPE_RGB;
@@ -290,28 +325,21 @@
 // The caller keeps ownership of `file`, which is not closed here.
 Status ReadPng(const std::string &path, FILE *file, const ReadOptions &options,
                Image *image) {
-  PngError error;
   PngRead r;
-  r.png =
-      png_create_read_struct(PNG_LIBPNG_VER_STRING, &error, onError, onWarning);
   if (!r.png) return Status::Fail(path + ": out of memory");
-  r.info = png_create_info_struct(r.png);
   // Stays 1, a failure, if the info struct could not be made.
   int result = 1;
   try {
     if (r.info) result = readPng(file, options, path, &r, image);
   } catch (const std::bad_alloc &) {
-    // The size is asked before the struct holding it is destroyed.
     const std::string size =
         std::to_string(png_get_image_width(r.png, r.info)) + " x " +
         std::to_string(png_get_image_height(r.png, r.info));
-    png_destroy_read_struct(&r.png, &r.info, nullptr);
     return Status::Fail(path + ": no memory for " + size + " pixels");
   }
-  png_destroy_read_struct(&r.png, &r.info, nullptr);
   if (result == 3) return r.refused;
   if (result != 0)
-    return Status::Fail(path + ": unreadable PNG: " + error.message);
+    return Status::Fail(path + ": unreadable PNG: " + r.error.message);
   return Status::Ok();
 }
 
@@ -323,19 +351,14 @@
     return Status::Fail(target + ": PNG cannot hold CMYK; write .tif or .jpg");
   FILE *file = std::fopen(temp.c_str(), "wb");
   if (!file) return Status::Fail(target + ": cannot write");
-  PngError error;
-  PngWrite w;
-  w.png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &error, onError,
-                                  onWarning);
-  w.info = w.png ? png_create_info_struct(w.png) : nullptr;
+  PngWrite w(file);
   const std::vector<uint8_t> exif = ExifToWrite(image.metadata);
-  const int result = w.info ? writePng(file, &w, image, options, exif) : 1;
-  png_destroy_write_struct(&w.png, &w.info);
+  const int result = w.info ? writePng(&w, image, options, exif) : 1;
   // Closing flushes the last buffered bytes, so a full disk may show only here. A libpng error is
   // reported first, as it says more.
-  const bool closed = std::fclose(file) == 0;
+  const bool closed = w.close();
   if (result != 0)
-    return Status::Fail(target + ": cannot write PNG: " + error.message);
+    return Status::Fail(target + ": cannot write PNG: " + w.error.message);
   if (!closed) return Status::Fail(target + ": write failed");
   return Status::Ok();
 }
